The supernode tests leave parts of the definition in supernodes.h unchecked. No hand-made case shows that a column with a second child must begin a supernode. The width cap is tried only on a dense matrix, where the single supernode starts at column 0. A partition that is cut too finely, or at the wrong columns, could therefore pass. We want the partition of random graphs compared exactly with what the definition gives, at several widths, and small cases for the second child, for a cap inside a larger tree and for the default cap. The numeric phase works on these blocks, so wrong boundaries matter.

The supernode partition has a precise definition in supernodes.h. Column j belongs to the supernode of j - 1 if j - 1 is its only child in the elimination tree and the rows of column j - 1 are j and the rows of column j. A supernode that is wider than the cap is then cut after that many columns. I want the tests to pin each part of that sentence, and today they pin only some of it.

The drawing case expects the starts 0, 1, 4, 5, 7, and it looks as if it covers the only-child condition, because column 5 has the two children 3 and 4. It does not. The counts there are 2, 4, 3, 2, 1, 1, 0, so columns 4 and 5 both have one row below the diagonal. Column 4 would need two rows, namely 5 and the one row of column 5, for column 5 to join it. The row condition alone already starts a supernode at 5, and code that ignored the number of children would give the same starts.

The smallest graph that separates the two conditions has three unknowns and the edges 0-2 and 1-2. Column 1 has only row 2, and column 2 has no rows, so the row condition lets column 2 join column 1. Column 2 also has column 0 as a child, however, so it must begin a supernode of its own. The right starts are 0, 1, 2, 3, while code without the only-child condition would return 0, 1, 3.

Two neighbours of that graph complete the picture. With only the edge 1-2, column 1 is the only child of column 2, so the starts become 0, 1, 3. With the edges 0-1 and 1-2, column 0 is the only child of column 1, but column 1 has row 2, which column 0 lacks, so column 1 begins a supernode even though it has a single child. Together the three graphs show that both conditions are needed and that meeting both is enough.

The cap has a similar gap. The dense matrix of ten columns with a width of 4 expects the starts 0, 4, 8, 10. Its only supernode begins at column 0, so counting four columns from the supernode's start and cutting at every column number divisible by four give the same answer. The case cannot tell a correct cut from one that forgets where the supernode begins.

The drawing can tell them apart, because its wide supernode {1, 2, 3} begins at an odd column. With a width of 2 it must become {1, 2} and {3}, while {5, 6} stays whole, so the starts are 0, 1, 3, 4, 5, 7. A cut at even column numbers would instead part 1 from 2 and 5 from 6 and return 0, 1, 2, 4, 5, 6, 7. I also check ofColumn there, since the numbers of all later supernodes shift by one when an earlier supernode is cut. A width of 1 on the same tree must leave every column alone.

Hand-made cases only reach the shapes that I think of, so I also want random graphs. HaveTheirRowsInCommon, as its name says, asks whether the columns that were put together share their rows. That is probably a one-sided check: a partition into single columns has nothing in common to violate. What is missing is the other direction, that columns which belong together are in fact together, and the direct way to get both directions is to compare with an independent partition.

The filled pattern makes such a partition easy. filledPattern returns the dense matrix of zeros and ones after elimination, and its closing comment says that callers read only the rows below each column's diagonal. continuesSupernode follows the definition literally on that matrix. It asks for an entry in row j of column j - 1, for equal entries below row j in both columns, and for no earlier column whose first entry below the diagonal is in row j. All of these reads are below the diagonal, so the comment stays true.

For the child condition I sum rows i + 1 to j of column i. If the entry in row j is set and that sum is 1, then row j holds the first entry, so j is the parent of i. I could read parent from the elimination tree instead, which would be shorter. I prefer the pattern because the reference then shares nothing with the code under test, neither the parents nor the counts that fundamentalSupernodes takes as input.

supernodesOf turns this into a factor::Supernodes with a width as its second argument. A column joins only if the definition allows it and the current supernode still has fewer than widest columns, counted from its own start. Returning the same type as the code under test lets me compare count(), starts and ofColumn directly. The reference takes cubic time for a matrix at worst, which is harmless at up to 30 unknowns. The three small graphs go through it as well, so the hand-written answers check the reference and not just the real function.

In the random test I use the widths 1, 2, 3, 5 and n. A width of n can never cut anything in a matrix of n columns, so it checks the uncut partition, and the small ones cut often enough to matter. The graphs come from the same kind of draw as in the other random cases, with the seed in the trace and the width in the failure message, so that a failure can be repeated.

I compare count() before starts. Eigen asserts that two vectors have the same size when they are compared, so a partition with the wrong number of supernodes could abort the test program instead of failing one test. With the count asserted first, that mistake gives an ordinary message. ofColumn needs no such guard, as it has one element for each column on both sides.

One path remains, the overload without a width. It passes widestSupernode(tree.entryCount()) on, and a matrix of ten columns is too small to be cut by it, as the expected starts 0 and 10 show. A dense matrix of 60 columns has 60 * 59 / 2, that is 1770, entries below the diagonal. For so few entries the width is probably 48, so the matrix is cut once. I take the width from widestSupernode in the expectation instead of writing the number down, because this case is about the overload using the cap and not about the cap's value.

The opening comment should say where the expected supernodes come from, since it explains how the random cases get their answers. The starts are collected in a std::vector, so I include that header, and I include algorithm and initializer_list too, because this file uses std::copy and std::initializer_list. No existing expectation changes. The new ones follow from the definition and from the rule that a supernode is cut after so many columns, so they should hold for the code as it stands.

@@ -3,11 +3,17 @@
  * cases fix the parents and counts of small graphs. The random cases compare the tree with
  * filledPattern, which eliminates the unknowns one by one on a dense 0/1 copy: a column's count
  * must be the number of ones below its diagonal, and its parent must be the first of them. The
- * supernode tests read the same filled pattern.
+ * supernode tests read the same filled pattern: supernodesOf applies the definition in supernodes.h
+ * to it, column by column, and the partition found from the tree must be the same at every width
+ * tried.
  */
 #include "factor/elimination_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "factor/matrices.h"
 #include "factor/supernodes.h"
@@ -46,6 +52,36 @@
   // The whole symmetric matrix, diagonal included; callers read only the rows below each column's
   // diagonal.
   return filled;
+}
+
+/// Whether column j > 0 belongs to the supernode of j - 1 by the definition in supernodes.h, before
+/// any cut.
+bool continuesSupernode(const Eigen::MatrixXi& filled, int j) {
+  // The rows of column j - 1 must be j and the rows of column j.
+  const Eigen::Index below = filled.rows() - j - 1;
+  if (filled(j, j - 1) == 0) return false;
+  if (filled.col(j - 1).tail(below) != filled.col(j).tail(below)) return false;
+  // Column j - 1 must be the only child: no earlier column may have its first entry below the
+  // diagonal in row j. It has if row j is the only one set among its rows i + 1 to j.
+  for (int i = 0; i < j - 1; ++i) {
+    if (filled(j, i) == 1 && filled.col(i).segment(i + 1, j - i).sum() == 1) return false;
+  }
+  return true;
+}
+
+/// The supernodes that the filled pattern has by definition, each cut after `widest` columns.
+factor::Supernodes supernodesOf(const Eigen::MatrixXi& filled, int widest) {
+  const int n = asInt(filled.cols());
+  std::vector<int> starts;
+  VectorXi ofColumn(n);
+  for (int j = 0; j < n; ++j) {
+    // The width counts from the first column of the current supernode, not from column 0.
+    const bool joins = j > 0 && continuesSupernode(filled, j) && j - starts.back() < widest;
+    if (!joins) starts.push_back(j);
+    ofColumn[j] = asInt(starts.size()) - 1;
+  }
+  starts.push_back(n);
+  return {Eigen::Map<const VectorXi>(starts.data(), asInt(starts.size())), ofColumn};
 }
 
 TEST(EliminationTree, OfFiveUnknownsByHand) {
@@ -107,6 +143,12 @@
   const auto found = factor::fundamentalSupernodes(tree);
   EXPECT_EQ(found.starts, of({0, 1, 4, 5, 7}));
   EXPECT_EQ(found.ofColumn, of({0, 1, 1, 1, 2, 3, 3}));
+  // A widest of 2 cuts {1, 2, 3} after column 2, counted from its own start, and leaves {5, 6}
+  // whole. Cuts at even columns would part 1 from 2 and 5 from 6.
+  const auto cut = factor::fundamentalSupernodes(tree, 2);
+  EXPECT_EQ(cut.starts, of({0, 1, 3, 4, 5, 7}));
+  EXPECT_EQ(cut.ofColumn, of({0, 1, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(factor::fundamentalSupernodes(tree, 1).starts, of({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Supernodes, OfADenseMatrixIsOneUntilItIsTooWide) {
@@ -117,6 +159,12 @@
   EXPECT_EQ(factor::fundamentalSupernodes(tree).starts, of({0, 10}));
   EXPECT_EQ(factor::fundamentalSupernodes(tree, 4).starts, of({0, 4, 8, 10}));
   EXPECT_EQ(factor::fundamentalSupernodes(tree, 4).ofColumn, of({0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+  // Without a width, widestSupernode gives it. For the few entries of 60 dense columns it is less
+  // than 60 and more than half of that, so there is one cut.
+  const auto wide = factor::eliminationTree(patternOf(60, randomGraph(60, 1, random)));
+  ASSERT_EQ(wide.entryCount(), 60 * 59 / 2);
+  const int width = factor::widestSupernode(wide.entryCount());
+  EXPECT_EQ(factor::fundamentalSupernodes(wide).starts, of({0, width, 60}));
 }
 
 TEST(Supernodes, AreCutSoThatTheirPanelsTakeLittleMemoryBesideL) {
@@ -134,6 +182,23 @@
     // for widths up to 193.
     EXPECT_LE(2 * 8 * width * width, 12 * entries / 20) << entries;
   }
+}
+
+TEST(Supernodes, BeginAtASecondChildOrAtOtherRows) {
+  // Column 1 has row 2 and column 2 has none, so their rows would let 2 join 1. But 0 is a child of
+  // 2 as well.
+  const Sparse fork = patternOf(3, {{0, 2}, {1, 2}});
+  EXPECT_EQ(factor::fundamentalSupernodes(factor::eliminationTree(fork)).starts,
+            of({0, 1, 2, 3}));
+  EXPECT_EQ(supernodesOf(filledPattern(fork), 3).starts, of({0, 1, 2, 3}));
+  // Without the edge to 0, column 1 is the only child and 2 joins it.
+  const Sparse pair = patternOf(3, {{1, 2}});
+  EXPECT_EQ(factor::fundamentalSupernodes(factor::eliminationTree(pair)).starts, of({0, 1, 3}));
+  EXPECT_EQ(supernodesOf(filledPattern(pair), 3).starts, of({0, 1, 3}));
+  // In a chain 0 is the only child of 1, but lacks its row 2.
+  const Sparse chain = patternOf(3, {{0, 1}, {1, 2}});
+  EXPECT_EQ(factor::fundamentalSupernodes(factor::eliminationTree(chain)).starts, of({0, 1, 3}));
+  EXPECT_EQ(supernodesOf(filledPattern(chain), 3).starts, of({0, 1, 3}));
 }
 
 TEST(Supernodes, HaveTheirRowsInCommon) {
@@ -156,5 +221,25 @@
   }
 }
 
+TEST(Supernodes, AreThoseOfTheDefinitionAtSeveralWidths) {
+  SCOPED_TRACE(seedTrace(testSeed()));
+  Random random(testSeed());
+  for (int round = 0; round < 300; ++round) {
+    const int n = uniformInt(random, 1, 30);
+    const Sparse matrix = patternOf(n, randomGraph(n, uniform(random, 0, 0.3), random));
+    const Eigen::MatrixXi filled = filledPattern(matrix);
+    const auto tree = factor::eliminationTree(matrix);
+    // A widest of n cuts nothing.
+    for (const int widest : {1, 2, 3, 5, n}) {
+      const auto expected = supernodesOf(filled, widest);
+      const auto found = factor::fundamentalSupernodes(tree, widest);
+      // First the count, since Eigen compares only vectors of the same size.
+      ASSERT_EQ(found.count(), expected.count()) << "widest " << widest;
+      ASSERT_EQ(found.starts, expected.starts) << "widest " << widest;
+      ASSERT_EQ(found.ofColumn, expected.ofColumn) << "widest " << widest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelm::test
